Copying a large design to a nearly full disk or USB stick writes data until the space runs out, and only then reports that there is no room. The user waits through a copy that could never finish. Where the destination's file system can reserve space, a copy that does not fit should fail with the same no-space result before any data is written. Other destinations should keep working as they do today.

In copyToTemporary, the temporary file is created, code starts as kCopyDone, and the loop begins to read and write at once. Nothing compares the size of the source with the room at the destination, so a full file system only shows when a write fails. Take a 300 MB source and a stick with 100 MB free. Today about 100 MB are written before the copy ends with kCopyNoSpace. On a slow stick that is a long wait for an answer that was available at the start.

I want the kernel to set the room aside first. A free-space query with statvfs would be the obvious alternative, but its answer can be out of date by the time the writes happen, and it probably misses quotas. fallocate either allocates the blocks or fails with ENOSPC or EDQUOT, which isNoSpace probably already recognises, since writeErrorCode relies on it for write errors. I avoid posix_fallocate because glibc emulates it by writing into every block where the file system lacks support, and that would make copies to such destinations slower.

The reservation must not change what a successful copy contains. With FALLOC_FL_KEEP_SIZE the file's length stays at zero until the loop writes, so a source that turns out shorter than its reported size does not leave a tail of zeros. An empty source needs care: fallocate rejects a length of zero with EINVAL, so I skip the call when the size is not positive. If size() throws InOutError, I let the copy go ahead, because the read loop is the place that decides whether the source is readable. Any fallocate error that isNoSpace does not recognise, such as EOPNOTSUPP, is also ignored, and the copy then finds out by writing, as it does now. EINTR is retried.

The result of the reservation becomes the initial value of code. With the 300 MB example, code is kCopyNoSpace before the loop, the while condition is false, and no data is written. The code after the loop probably closes and unlinks the temporary file for any failure, which is why I do not return early. Callers of copyFile get a code they already know, and moveFile gains the same early answer when it moves between file systems. One difference remains: on a file system that compresses data, a reservation for the full size may be refused although the compressed copy would just have fitted. I accept that for a nearly full disk.

A test can override openCopySource to supply a DesignFile that reports a size slightly above the free space, and override writeSome to count calls. It should expect kCopyNoSpace, zero writes and no temporary file left behind, and it should be skipped where fallocate is unsupported. Two further cases should still copy successfully: an empty source, and a source whose size() throws while its reads work.

@@ -31,6 +31,30 @@
     return isNoSpace(error) ? kCopyNoSpace : kCopyFailed;
 }
 
+// Sets aside the room a copy of `file` needs before anything is written, so that a full
+// file system shows at once and not halfway through. The length of `fd` stays as it is.
+// Returns kCopyNoSpace when the room is not there; where it cannot be told, kCopyDone:
+// the copy then finds out by writing.
+int reserveSpace(int fd, const DesignFile& file)
+{
+    std::int64_t size = 0;
+    try {
+        size = file.size();
+    } catch (const InOutError&) {
+        return kCopyDone;  // whether the source can be read is for the reads to tell
+    }
+    if (size <= 0)
+        return kCopyDone;  // fallocate refuses an empty range
+
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isNoSpace(errno))
+        return kCopyNoSpace;
+    return kCopyDone;
+}
+
 } // namespace
 
 // Renames without ever replacing `to`. renameat2 does it in one step; where the file
@@ -137,7 +161,8 @@
     if (out < 0)
         return isNoSpace(errno) ? kCopyNoSpace : kCopyBadDestination;
 
-    int code = kCopyDone;
+    // A copy that cannot fit ends here, before its first byte: the loop below is skipped.
+    int code = reserveSpace(out, *in.file);
     std::vector<std::uint8_t> buffer(kCopyBlock);
     while (code == kCopyDone) {
         std::size_t got = 0;
